When most events of a long list are deleted, the list keeps its slot array at the old size, so memory stays tied up for events that are gone. Normalizing after such a large deletion should return the unneeded slots; smaller deletions should leave the capacity alone.

ReserveLocked only moves the capacity upwards: it returns at once when n <= capacity, and otherwise reallocates items to a whole number of SlotBlock units. Normalize compacts the list, sets the slots behind the kept events to null and stores count = kept, but it leaves capacity as it was. With a capacity of 10240 slots and 10000 events, deleting down to 100 events and normalizing still leaves 10240 slots, which is 81920 bytes with 8-byte pointers.

Normalize is the right place to release them, because the header says that every change ends with it and it is where the emptied slots disappear. Doing it while events are being deleted would be too early, since the null slots still count until then. The target size should follow the same rounding that ReserveLocked uses, so I move that formula into a small helper that both places share. For 100 kept events it gives 1024 slots, so the example drops to 8192 bytes.

Shrinking on every small loss would undo room that a caller reserved on purpose and would move the array back and forth. I therefore require that a single Normalize drops at least SlotBlock slots and keeps fewer than half of them. If 6000 of the 10000 events remain, 6000 is not below 5000 and the capacity stays at 10240. The rounded size must also be below the current capacity: emptying a list of 1024 events in 1024 slots changes nothing. The helper never returns less than one block, so realloc is never asked for zero bytes.

A failed shrink is harmless, because realloc then leaves the old block valid, so I keep items and capacity instead of throwing std::bad_alloc. The release comes before the EventOrderError check, so the list is already consistent if that error is raised. A test should pin down the capacity after a large and a moderate deletion, check that the remaining events keep their order, and append past the reduced capacity afterwards.

@@ -20,6 +20,12 @@
 // Up to this many pending inserts are placed one by one (bisection and a block
 // move each); longer runs go through one sort and merge.
 constexpr size_t PlaceOneByOneLimit = 8;
+
+// The item slots taken for n events: whole blocks, always more than n.
+constexpr int32_t SlotsFor(int32_t n)
+{
+    return n / EventList::SlotBlock * EventList::SlotBlock + EventList::SlotBlock;
+}
 
 // count entries of the measure index set to value by doubling memory copies:
 // the index can span 65,536 measures, and a per-entry loop is what an
@@ -176,7 +182,7 @@
         return;
     if (n > INT32_MAX - SlotBlock)
         throw std::bad_alloc();
-    const int32_t slots = n / SlotBlock * SlotBlock + SlotBlock;
+    const int32_t slots = SlotsFor(n);
     // realloc lets the allocator move large arrays by remapping pages instead of
     // copying. Slots from count on are never read before they are written, so
     // the new ones are left as they come: pages of a large array that are never
@@ -516,6 +522,16 @@
         items[i] = nullptr;
     count = kept;
     length = previousTime;
+    // A list that lost at least a block of slots and more than half of them
+    // gives back what it no longer needs; smaller losses keep the room.
+    const int32_t needed = SlotsFor(kept);
+    if (slotCount - kept >= SlotBlock && kept < slotCount / 2 && needed < capacity) {
+        // When the allocator refuses, the larger array simply stays in use.
+        if (void* shrunk = std::realloc(items, static_cast<size_t>(needed) * sizeof(Event*))) {
+            items = static_cast<Event**>(shrunk);
+            capacity = needed;
+        }
+    }
     if (firstOutOfOrder >= 0)
         throw EventOrderError(firstOutOfOrder);
 }
